Labels near the edge of a map frame can cover the very thing they name. A place close to the right edge loses its marker under its own name, a longitude label there hides a piece of its line, and a latitude label does the same near the top. A place's marker can also vanish under the name of a place drawn later. The frames should show each drawn place's marker clear of the names, and each graticule label clear of its own line. Labels that already fit in their usual position should stay there.

The cause lies in how `label` treats a position that does not fit. It clamps `x` to at most `kCalRight - w - 2` and `y` to at least `kCalTop + 1`, and then fills a white backing one pixel larger than the text on each side. That keeps the text inside the map, but `label` knows nothing about the object that the text belongs to. When the clamp moves a text left or down, the backing can land on that object.

Places show it most clearly. Take a place at (640, 200) whose name is eight characters long, so 47 pixels wide at scale 1. The call asks for column 647, the clamp allows 607, and the backing fills columns 606 to 654 and rows 196 to 204. The marker of radius 4 spans columns 636 to 644 and the same rows, and it is painted before the name, so it disappears completely. The name then stands there with nothing to show which point it refers to.

The graticule has a milder form of the same fault. A longitude line at column 630 with the label "-71.190", 41 pixels wide, asks for column 633 and gets 613, so the backing from 612 to 654 interrupts the line. A latitude line at row 25 asks for row 15 and gets 21, so the backing covers rows 20 to 28 and cuts the line over the width of the label.

I want the start position chosen before `label` is called, because only the caller knows which column or row must stay clear. `beside` keeps the usual position to the right whenever the existing limit allows it, and otherwise mirrors the backing to the left of the column. The place in my example then starts its name at 587, with the backing ending at 634, one column short of the marker. The longitude label at line 630 also starts at 587, and its backing ends at 628. `above_or_below` keeps the label 10 rows up when that fits and otherwise starts it 4 rows below the line, so the label for row 25 starts at row 29 with two clear rows between.

Widening the clamp or painting the marker last would not be enough on its own. The first would let text run out of the map, and the second would put a black and white disc in the middle of the place's own name. I leave the clamp in `label` as a last safeguard. Toponym names have at most 46 characters, which makes 275 pixels, and a name that wide fits on the left whenever it does not fit on the right, so the clamp does not pull a place's name back sideways over its marker.

Choosing a side does not help when two places lie close together, because the current loop paints marker and name for one place before it reaches the next. A later name can therefore cover an earlier marker. I collect the marker positions while the names are drawn and paint the markers afterwards, in the same order. The price is that a marker can now cover a letter or two of a neighbour's name. I prefer that, since a hidden marker loses the place's position altogether.

A label that already fits keeps its position exactly, because both helpers test the same limits that `label` applies. Labels that the clamp shifts by only a pixel or two also change side, even if they do not quite touch their object yet. A place's vertical position needs no such choice, since its name stands beside the marker and the clamp on `y` moves it by one row at most.

A test should pin the boundary on both sides. With a 47-pixel name, column 600 still gives a start of 607, while column 601 gives 548. For latitude labels, row 31 still gives 21 and row 30 gives 34. On a rendered frame, the pixel at the centre of every place that passes the edge check should be white with black around it, provided that no other marker and no later drawing, such as the frame number, overlaps it.

@@ -100,7 +100,24 @@
   return b;
 }
 
-// Text on a white backing, clipped to the map.
+// The column where a label w pixels wide starts so that it stands clear of column x, which it
+// names: `gap` pixels to the right, or mirrored to the left where the map has no room for that.
+int beside(int x, int w, int gap) {
+  if (x + gap <= kCalRight - w - 2) return x + gap;
+  // On the right the backing begins at x + gap - 1, so on the left it has to end at x - gap + 1.
+  // That is the column just after the text.
+  return x - gap + 1 - w;
+}
+
+// The row where a label starts so that it stands clear of row y, which it names: above it, or below
+// it near the top of the map. Two rows stay free between the line and the backing either way.
+int above_or_below(int y) {
+  if (y - 10 >= kCalTop + 1) return y - 10;
+  return y + 4;
+}
+
+// Text on a white backing, kept inside the map. A text that has to be moved for that may cover what
+// it names, so callers choose a start that fits with beside() and above_or_below().
 void label(Image& im, int x, int y, const std::string& s, Rgb c) {
   int w = text_width(s, 1);
   // The limits leave room for the one-pixel backing inside the map. std::clamp needs the lower
@@ -199,16 +216,22 @@
     if (y <= kCalTop || y >= kCalBottom - 1) continue;
     im.fill_rect(kCalLeft, y, kCalRight, y + 1, grid);
     std::string s = fixed(k * step, 3);
-    label(im, kCalRight - text_width(s, 1) - 4, y - 10, s, Rgb{40, 40, 120});
+    label(im, kCalRight - text_width(s, 1) - 4, above_or_below(y), s, Rgb{40, 40, 120});
   }
   for (long k = std::lround(std::ceil(lon_of(kCalLeft) / step)); k * step <= lon_of(kCalRight); ++k) {
     int x = int(std::lround(x_of(k * step)));
     if (x <= kCalLeft || x >= kCalRight - 1) continue;
     im.fill_rect(x, kCalTop, x + 1, kCalBottom, grid);
-    label(im, x + 3, kCalBottom - 12, fixed(k * step, 3), Rgb{40, 40, 120});
-  }
-
-  // Places.
+    std::string s = fixed(k * step, 3);
+    label(im, beside(x, text_width(s, 1), 3), kCalBottom - 12, s, Rgb{40, 40, 120});
+  }
+
+  // Places. The markers wait until all the names are drawn, so that the backing of one name cannot
+  // hide the marker of a neighbouring place.
+  struct Marker {
+    int x, y;
+  };
+  std::vector<Marker> markers;
   for (const ToponymFile& f : sample_toponyms()) {
     if (f.file != "LIEUX.TOP") continue;
     for (const Toponym& p : f.names) {
@@ -216,15 +239,18 @@
       // Drops places outside the frame and also those too near its edge, so that the marker of
       // radius 4 never spills into the border.
       if (x < kCalLeft + 4 || x >= kCalRight - 4 || y < kCalTop + 4 || y >= kCalBottom - 4) continue;
-      im.fill_circle(x, y, 4, kBlack);
-      im.fill_circle(x, y, 2, kWhite);
+      markers.push_back({x, y});
       std::string name = p.name;
       // The font has its own small 'o' and 'k', which would stand out among the capitals without
       // this step.
       for (char& ch : name)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-      label(im, x + 7, y - 3, name, kBlack);
+      label(im, beside(x, text_width(name, 1), 7), y - 3, name, kBlack);
     }
+  }
+  for (const Marker& marker : markers) {
+    im.fill_circle(marker.x, marker.y, 4, kBlack);
+    im.fill_circle(marker.x, marker.y, 2, kWhite);
   }
 
   // The frame number, large.
